The recording tests end a recording through the stop command, either directly or through the dispatcher. The program can also end one at exit, through `stop_recording_if_running`, and these tests never take that path. A break there could silently cost a user the recording that was running when the program closed. Please cover it: an exit with nothing to save, an exit that saves a running recording (including a resized window and a window already closed), and an exit after each failure in the existing table. After such a failure the state must be empty and the next recording accepted.

The comment on the `RecordingCommands` fixture describes how the tests reach the recording code: most of them call `start_window_recording` and `stop_window_recording` directly, and two go through a `Dispatcher`. The header of the recording state declares a third way to end a recording. `stop_recording_if_running` is meant for program exit and returns an optional result, which is empty when no recording runs. That path has no test here.

The gap matters because of when this function runs. If the stop command breaks, a user sees an error and can try again. If the save at exit breaks, the window is already closing, and the user finds out later that the file is missing. The tests should therefore treat the exit as a way of stopping in its own right and not assume that it works because the command does.

The return type carries two separate facts, and both need checking. An empty optional means there was nothing to save, while a filled one holds either a saved recording or an error. A test that only asked whether the optional is filled would accept a failed save. In the success tests I therefore first assert `has_value()`, then assert the inner `Result`, and print its error text if it is not a success.

The simplest case is an exit with nothing to save. It has two variants: a fresh state, and a state whose recording was already ended by the stop command. The second is the more interesting one, because a session left behind would be saved or reported twice. After the normal stop, the test expects an empty optional, exactly one finished segment in the encoder log, and the saved file still on disk.

For the successful save I use a script of two 40 by 30 frames followed by ticks without a frame. The fake encoder writes `frames=` and its count into the segment, and the text join copies the segments into the final file, so that file must read `frames=2`. Comparing the content is stricter than checking that the file exists, since it shows that the frames reached the announced path. The test also expects the returned path to equal the one the start announced, no work folder left over, an empty state, and an empty optional from a second exit call.

A resized window deserves its own test, because the recorder opens a new segment when the frame size changes and the exit has to join them all. With two frames of 40 by 30 and then one of 60 by 40, the final text should be `frames=2frames=1`. That single string pins down both the number of segments and their order. If the exit lost the segment that was still open, the text would end after `frames=2`. For the second segment's name I check only the prefix `segment_0002_`, because the size part is not what this test is about.

The third saving case is a window that closes before the program does. The existing test for a closed window shows that two frames followed by a close are kept until the stop command and saved as one segment with `frames=2`. The exit should give the same segment, even though the capture has already ended by the time it is asked to stop it.

These tests need to know that the scripted frames have been processed before the exit begins. The closed-window test already solves this with a loop that polls `script->grabs` up to 1500 times, 20 ms apart, and then asserts that the count is at least 3. Repeating that loop in three more tests would be noise, so I put it into a fixture member, `grabbed`, which takes the count and returns whether it was reached. The closed-window test uses it too, with the same bound and the same failure message.

The meaning of the count is easy to get wrong. A grab is counted before its step is played, so a count of 2 does not prove that the second frame has reached the encoder. All grabs come from one capture thread, however, so a third grab can only begin after the second frame has been dealt with. That is why the two-frame test waits for 3 grabs and the three-frame test waits for 4.

For failures, the existing table already contains the faults I want, including a source that fails after the start, an encoder that refuses to finish, an empty file and a stop that times out. Writing separate exit tests for them would duplicate their setup. A second `TEST_P` on `RecordingFailures` runs every row again and only changes how the recording is ended. For a row such as `source_cannot_open`, the start fails and the exit must return an empty optional. For a row such as `empty_file`, the start succeeds, the exit must return a failure, and the announced path must not exist.

In the exit run I do not compare the error with `stop_error`, nor do I count the work folders. The function probably shares its work with the stop command, and then both would match, but its declaration promises only that it stops and saves the running recording. The exact texts remain pinned for the stop command. The exit run asks for what matters on that path: a reported failure, no misleading file, an empty `sessions` map and a working next recording.

The last of those expectations already exists at the end of the present failure test. It keeps the old script, installs a fresh one, clears the encoder faults, restores `choose_window` and the default time limits, then starts and stops once more. Both parameterised tests need this sequence, so it becomes a member function of `RecordingFailures`. Its order has to stay as it is: the old script must be saved before `play` overwrites the member, because the recorder in the `stop_times_out` row is still blocked on it and is released only at the end.

I considered turning the way of stopping into a second test parameter instead. It would combine every row with both stops, but the test body would need branches for the optional, for the exact texts and for the work folders. Two short tests over one table are easier to read, and the existing test keeps all its checks and its name.

Two comments would become inaccurate with this. The fixture comment lists the ways in which the tests end a recording and has to mention the exit. The comment above `kFailures` speaks of the first branch of the test, which no longer fits when two tests read the table, so it should describe the rows themselves. Nothing in the program needs to change, because the new tests use only functions that the recording headers and the scripted capture already provide.

@@ -23,8 +23,9 @@
 using test::Script;
 using test::Step;
 
-// Most of the tests call start_window_recording and stop_window_recording directly, and two go
-// through a Dispatcher. SetUp fills the dependencies of a fresh RecordingState with fakes, and a
+// Most of the tests call start_window_recording and stop_window_recording directly, two go through
+// a Dispatcher, and the exit tests end the recording with stop_recording_if_running, as the program
+// does at exit. SetUp fills the dependencies of a fresh RecordingState with fakes, and a
 // test swaps its own in before the start. Frames then flow from a Script through ScriptedSource on
 // the capture thread into fake encoders, whose finished segments are joined as text when the
 // recording stops. Script and EncoderLog are shared between the test and that thread: the test
@@ -70,6 +71,17 @@
       if (e.path().filename().string().starts_with(".recording_work_")) out.push_back(e.path());
     return out;
   }
+  // Waits until the script has been grabbed `count` times. A grab is counted before it is played,
+  // and one thread makes them all, so every step before the last counted one has been dealt with.
+  bool grabbed(int count) const {
+    for (int i = 0; i < 1500 && script->grabs.load() < count; ++i) std::this_thread::sleep_for(20ms);
+    return script->grabs.load() >= count;
+  }
+  // A joined file holds "frames={n}" for each segment, in order and with nothing between them.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool idle() {
     // The sessions are read under the state's own lock, since recording code on other threads may
     // use them too.
@@ -97,7 +109,27 @@
 // its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordingFailures : public RecordingCommands, public ::testing::WithParamInterface<FailureCase> {};
+class RecordingFailures : public RecordingCommands, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // Whatever failed, the next recording is accepted.
+  void expect_the_next_recording_works() {
+    auto first = script;
+    // The old script stays reachable through first, because play overwrites the member and a
+    // blocked recorder still waits on the old one.
+    play(std::make_shared<Script>());
+    encoders->fail_finish = encoders->write_nothing = false;
+    // Undoes the no_main_window row, whose replacement refuses every id.
+    state->deps.capture.choose_window = [](std::uint64_t id) -> Result<std::uint32_t> { return std::uint32_t(id); };
+    // The program's own bounds: a row's shortened one would fail the next start on a busy machine.
+    state->deps.start_timeout = RecordingDeps{}.start_timeout;
+    state->deps.stop_timeout = RecordingDeps{}.stop_timeout;
+    ASSERT_TRUE(start_window_recording(42, *state));
+    EXPECT_TRUE(stop_window_recording(*state));
+    // Lets the recorder of the stop_times_out row out of its blocked grab; in the other rows no
+    // grab is waiting, so nothing happens.
+    first->release();
+  }
+};
 
 TEST_P(RecordingFailures, FailWithTheirTextAndLeaveTheStateEmpty) {
   const FailureCase& c = GetParam();
@@ -117,26 +149,27 @@
   }
   EXPECT_TRUE(idle());
   EXPECT_EQ(work_dirs().size(), c.work_dir_stays ? 1u : 0u);
-  // Whatever failed, the next recording is accepted.
-  auto first = script;
-  // The old script stays reachable through first, because play overwrites the member and a blocked
-  // recorder still waits on the old one.
-  play(std::make_shared<Script>());
-  encoders->fail_finish = encoders->write_nothing = false;
-  // Undoes the no_main_window row, whose replacement refuses every id.
-  state->deps.capture.choose_window = [](std::uint64_t id) -> Result<std::uint32_t> { return std::uint32_t(id); };
-  // The program's own bounds: a row's shortened one would fail the next start on a busy machine.
-  state->deps.start_timeout = RecordingDeps{}.start_timeout;
-  state->deps.stop_timeout = RecordingDeps{}.stop_timeout;
-  ASSERT_TRUE(start_window_recording(42, *state));
-  EXPECT_TRUE(stop_window_recording(*state));
-  // Lets the recorder of the stop_times_out row out of its blocked grab; in the other rows no grab
-  // is waiting, so nothing happens.
-  first->release();
-}
-
-// A row with a start_error takes the first branch of the test and never reaches a stop; an empty
-// one demands a successful start and puts the failure in the stop.
+  expect_the_next_recording_works();
+}
+
+TEST_P(RecordingFailures, AtAnExitLeaveTheStateEmptyToo) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  auto started = start_window_recording(42, *state);
+  ASSERT_EQ(started.ok(), c.start_error.empty());
+  auto at_exit = stop_recording_if_running(*state);
+  // A failed start leaves no session, so the exit has nothing to save and nothing to report.
+  ASSERT_EQ(at_exit.has_value(), started.ok());
+  if (at_exit) {
+    EXPECT_FALSE(at_exit->ok());
+    EXPECT_FALSE(fs::exists(started->path));
+  }
+  EXPECT_TRUE(idle());
+  expect_the_next_recording_works();
+}
+
+// A row with a start_error fails at the start and leaves no recording to stop; an empty one demands
+// a successful start and puts the failure in the stop, be it the command's or the exit's.
 const FailureCase kFailures[] = {
     {"no_main_window",
      [](RecordingCommands& t) {
@@ -312,8 +345,7 @@
   play(std::make_shared<Script>(std::vector{Step::frame(40, 30), Step::frame(40, 30), Step::closed()}, Step::block()));
   auto started = start_window_recording(42, *state);
   ASSERT_TRUE(started);
-  for (int i = 0; i < 1500 && script->grabs.load() < 3; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(script->grabs.load(), 3) << "the close was never grabbed";
+  ASSERT_TRUE(grabbed(3)) << "the close was never grabbed";
   // A recorder that went on after the close would grab again at its next 50 ms tick.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(script->grabs.load(), 3);  // nothing grabbed after the close
@@ -331,6 +363,59 @@
   ASSERT_TRUE(stopped) << stopped.error();
   // Ticks without a frame add nothing: the single scripted frame is sent once and not repeated.
   EXPECT_EQ(encoders->lines(), std::vector<std::string>{"segment_0001_40x30.mp4 frames=1"});
+}
+
+TEST_F(RecordingCommands, AnExitWithoutARecordingHasNothingToSave) {
+  EXPECT_FALSE(stop_recording_if_running(*state).has_value());
+  ASSERT_TRUE(start_window_recording(42, *state));
+  auto stopped = stop_window_recording(*state);
+  ASSERT_TRUE(stopped) << stopped.error();
+  // The command has saved the recording already, so the exit must not report it a second time.
+  EXPECT_FALSE(stop_recording_if_running(*state).has_value());
+  EXPECT_EQ(encoders->lines().size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(stopped->path));
+}
+
+TEST_F(RecordingCommands, AnExitSavesTheRunningRecording) {
+  play(std::make_shared<Script>(std::vector{Step::frame(40, 30), Step::frame(40, 30)}, Step::none()));
+  auto started = start_window_recording(42, *state);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(grabbed(3)) << "the frames were never played";
+  auto saved = stop_recording_if_running(*state);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved->ok()) << saved->error();
+  EXPECT_EQ(saved->value().path, started->path);
+  EXPECT_EQ(text_of(started->path), "frames=2");
+  EXPECT_TRUE(work_dirs().empty());
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(stop_recording_if_running(*state).has_value());
+}
+
+TEST_F(RecordingCommands, AnExitJoinsTheSegmentsOfAResizedWindow) {
+  play(std::make_shared<Script>(std::vector{Step::frame(40, 30), Step::frame(40, 30), Step::frame(60, 40)},
+                                Step::none()));
+  auto started = start_window_recording(42, *state);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(grabbed(4)) << "the frames were never played";
+  auto saved = stop_recording_if_running(*state);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved->ok()) << saved->error();
+  // The second segment is still open when the exit comes, and must be finished and joined too.
+  ASSERT_EQ(encoders->lines().size(), 2u);
+  EXPECT_TRUE(encoders->lines()[1].starts_with("segment_0002_"));
+  EXPECT_EQ(text_of(started->path), "frames=2frames=1");
+}
+
+TEST_F(RecordingCommands, AWindowClosedBeforeTheExitIsStillSaved) {
+  play(std::make_shared<Script>(std::vector{Step::frame(40, 30), Step::frame(40, 30), Step::closed()}));
+  auto started = start_window_recording(42, *state);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(grabbed(3)) << "the close was never grabbed";
+  auto saved = stop_recording_if_running(*state);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved->ok()) << saved->error();
+  EXPECT_EQ(encoders->lines(), std::vector<std::string>{"segment_0001_40x30.mp4 frames=2"});
+  EXPECT_EQ(text_of(started->path), "frames=2");
 }
 
 TEST(RecordingNames, AnythingAtACandidateCountsAsTaken) {
